Reading the current track is meant to notice when the player moves on to another track between the two metadata reads. That only works for players that export a usable mpris:trackid. If the id is missing from both reads, or is the same empty string or MPRIS "no track" placeholder in both, the track always counts as unchanged, and the caller gets a track that is already over. Detect the change for these players too, and report it as trackChanged. An empty or placeholder id should count the same as a missing one. Results for players with real ids must stay as they are.

The point of reading Metadata twice in currentTrack is to catch a track change that happens during the read. The present code reduces each read to the result of trackId and compares the two. When they differ, the outcome is trackChanged. When they are equal, the fields of the first read are reported as the current track. This is sound as long as the id really identifies a track.

The weak case is written into the comment above the comparison: two absent ids compare equal and pass. trackId returns std::nullopt when mpris:trackid is missing or is neither an object path nor a string. Two empty optionals are always equal, so for a player without an id a second read that succeeds can never change the outcome. The call is made and its reply is decoded, but the only thing taken from it is a value that says nothing.

A similar hole exists when the id is present but means nothing. MPRIS reserves the object path /org/mpris/MediaPlayer2/TrackList/NoTrack for "no track", and a player without real ids may well put that path in its metadata. An empty string is the other value that identifies nothing. trackId currently returns both as ordinary ids, so they compare equal across any two tracks. I want trackId to return std::nullopt for them, so that the rest of the code has one notion of "no id".

Take a player without mpris:trackid whose first Metadata has the title "One" and the artist "A", and whose second has the title "Two" and the artist "A". Under the present lines first and second are both std::nullopt, first != second is false, and the caller gets Outcome::track with the title "One", although the player is already on "Two". Under the new lines neither read has an id, so the descriptive fields are compared. The titles differ, and the outcome is trackChanged with an empty track.

The next question is which fields can stand in for the id. The xesam:url field looks like the natural choice, but it is not enough alone, because an internet radio stream keeps one url while its title changes with every song. The tags are not enough alone either: two untagged files can both have an empty title, artist and album, and then only the url separates them. So I compare url, title, artist and album together, and any difference counts as a change. For the radio case, an equal url with the titles "One" and "Two" gives trackChanged, and for two untagged files with different urls the result is the same.

I leave two other fields out on purpose. The track length is tempting, but a player may learn it only after playback starts, so it could differ between two reads of one track. The lyrics from xesam:asText could likewise arrive late, and a song that gains its lyrics is still the same song. A title, artist or album that is filled in between the reads does now count as a change for a player without an id. I accept that, because the first read was incomplete in that case and the caller is better off not relying on it.

These fields must not be consulted when a usable id exists. A player with proper ids may correct an album name while the track keeps playing, and today that passes because the ids match. So sameTrack looks at the ids first: if either read has one, the result is simply whether the two optionals are equal. That also keeps the mixed case as it is, since a real id in one read and none in the other still means trackChanged. Only when both are empty does the comparison go on to the fields.

Folding the empty and placeholder ids into std::nullopt has one effect in the opposite direction. If one read has no id and the other has the placeholder or an empty string, the present lines see two different optionals and report trackChanged. Under the new lines both reads have no id, and if url, title, artist and album agree, the outcome is track. I think that is right, because neither read claimed to know which track it was, and everything else says it is the same one.

For the structure, I considered keeping the two trackId calls and adding a second comparison on the raw metadata maps inside currentTrack. That would look up the title, artists and album once for comparing and once more for filling reading.track. A small TrackRead, holding the id, the url and a PlayerTrack, avoids this. readTrack fetches Metadata and builds one, currentTrack calls it twice, and the first one's track is moved into the reading once sameTrack agrees. Comparing whole Metadata maps with operator== is no alternative, since it would include every field the player exports, the length and lyrics among them.

The cost on the bus does not change. There are still exactly two Metadata reads after PlaybackStatus, both through reader.property, which works out the time left from the single deadline on each call. The second read now also joins the artists and copies a few strings, which is negligible next to a D-Bus round trip. An sdbus::Error from either read still reaches the same catch block, which resets the reading. A Metadata value that is not a string-keyed map still gives empty fields and no id, so two such reads agree and yield Outcome::track with empty strings, as they do now.

PlayerReading and the signature of currentTrack stay as they are, and trackChanged is an outcome that callers can already receive. The comment in the header, however, describes trackChanged as a difference in mpris:trackid, which is no longer the complete rule. Its wording deserves a follow-up, but nothing depends on it. The description at the top of this source file names the id as the only criterion as well, so I bring that up to date together with the code.

Tests should pin down the fallback and its limits. Without an id, a change of title alone and a change of url alone should each give trackChanged, and two identical reads should give track. The same title change should be caught when both ids are the placeholder path, and when both are empty strings. With one real id in both reads, a changed album should still give track with the first read's values. A real id in only one of the reads should give trackChanged even when all the other fields agree.

@@ -1,9 +1,9 @@
 /*
  * Reads the current track from an MPRIS player on the session bus within a caller's time limit. A
  * Reader opens one connection and makes Properties.Get calls, each given whatever is left of the
- * one deadline. currentTrack reads PlaybackStatus, then Metadata twice, and uses the fields only
- * when both reads name the same track id. Any sdbus::Error along the way returns a default
- * reading.
+ * one deadline. currentTrack reads PlaybackStatus, then Metadata twice, and uses the fields of the
+ * first read only when both reads are of the same track: by the track id, or by url, title, artist
+ * and album when neither read has an id. Any sdbus::Error along the way returns a default reading.
  */
 #include "platform/dbus/MediaPlayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/BusConnection.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kObject = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The path MPRIS reserves for "no track"; as an id it is the same for every track.
+constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 class Reader {
 public:
@@ -76,9 +79,15 @@
 std::optional<std::string> trackId(const Metadata& metadata) {
     const auto it = metadata.find("mpris:trackid");
     if (it == metadata.end()) return std::nullopt;
-    if (it->second.containsValueOfType<sdbus::ObjectPath>()) return std::string(it->second.get<sdbus::ObjectPath>());
-    if (it->second.containsValueOfType<std::string>()) return it->second.get<std::string>();
-    return std::nullopt;
+    std::string id;
+    if (it->second.containsValueOfType<sdbus::ObjectPath>()) {
+        id = std::string(it->second.get<sdbus::ObjectPath>());
+    } else if (it->second.containsValueOfType<std::string>()) {
+        id = it->second.get<std::string>();
+    }
+    // An empty id or the "no track" path tells no track from another, so both count as none.
+    if (id.empty() || id == kNoTrack) return std::nullopt;
+    return id;
 }
 
 Metadata metadataOf(const sdbus::Variant& value) {
@@ -86,6 +95,34 @@
     // and the id as none.
     if (!value.containsValueOfType<Metadata>()) return {};
     return value.get<Metadata>();
+}
+
+// One read of Metadata: the fields to report, and what else tells its track from another.
+struct TrackRead {
+    std::optional<std::string> id;
+    std::string url;
+    PlayerTrack track;
+};
+
+// Throws sdbus::Error as Reader::property does.
+TrackRead readTrack(Reader& reader) {
+    const auto metadata = metadataOf(reader.property("Metadata"));
+    TrackRead result;
+    result.id = trackId(metadata);
+    result.url = text(metadata, "xesam:url");
+    result.track = {text(metadata, "xesam:title"), artists(metadata), text(metadata, "xesam:album"),
+                    text(metadata, "xesam:asText")};
+    return result;
+}
+
+// An id in either read decides alone: a player may correct a tag while the track plays on.
+bool sameTrack(const TrackRead& first, const TrackRead& second) {
+    if (first.id || second.id) return first.id == second.id;
+    // Without ids it takes the url and the tags together: a radio stream keeps its url from song
+    // to song, and untagged files differ in nothing but the url. The lyrics are left out, since a
+    // player may add them while the track plays.
+    return first.url == second.url && first.track.title == second.track.title &&
+           first.track.artist == second.track.artist && first.track.album == second.track.album;
 }
 
 }  // namespace
@@ -99,17 +136,14 @@
             reading.outcome = PlayerReading::Outcome::stopped;
             return reading;
         }
-        const auto metadata = metadataOf(reader.property("Metadata"));
-        const auto first = trackId(metadata);
-        const auto second = trackId(metadataOf(reader.property("Metadata")));
-        // Differing ids mean the track changed between the two reads, so the first metadata is not
-        // reported; two absent ids compare equal and pass.
-        if (first != second) {
+        auto first = readTrack(reader);
+        const auto second = readTrack(reader);
+        // The track changed between the two reads, so the fields of the first are not reported.
+        if (!sameTrack(first, second)) {
             reading.outcome = PlayerReading::Outcome::trackChanged;
             return reading;
         }
-        reading.track = {text(metadata, "xesam:title"), artists(metadata), text(metadata, "xesam:album"),
-                         text(metadata, "xesam:asText")};
+        reading.track = std::move(first.track);
         reading.outcome = PlayerReading::Outcome::track;
     } catch (const sdbus::Error&) {
         // Any failure, running out of time included, discards whatever was read.
